The site report places its footer and its long rules at fixed positions that suit Letter paper in portrait. When the user picks landscape or a shorter paper in the printer set-up, the date and the page number fall below the printable area and each come out on an extra sheet. On narrower paper, the page number and the rule above the links run past the right edge.

The footer and that rule should stay on the sheet. A last page that is too full for the footer should go out without it, as on Letter today. Portrait Letter output must not change.

Step 40 decides about the footer with two fixed numbers. It compares `CurrentY()` with 13680, and when the content ended above that, it sets the position to 14400, prints the date, sets 14400 again and prints the page number. The page number is right-aligned to 10800, and the rule in step 30 ends at 10800 as well. Nothing in these lines asks how large the page is, although the user can choose other paper or another orientation in the printer set-up.

The numbers suit portrait Letter. With quarter-inch margins its printable area is 11520 by 15120 twips, so a line at 14400 fits. In landscape the area is 15120 by 11520, and 14400 lies well below its end. `Print` does not clip such a line: `PrintSurface` documents that a line which would run below the printable area continues at `PageTop()` of a new page. Because the code sets 14400 again before the page number, that line overflows a second time and asks for yet another page.

Take a landscape site whose content ends at 6000. Today 6000 is below 13680, so the footer branch runs. The date moves to a second sheet, at 1080 if the page top is `kContinuedTop` as I expect, and "Page No: 1" moves to a third sheet. With the new lines `footerTop` gives the smaller of 14400 and 11520 - 360, which is 11160. The limit for the content becomes 11160 - 720 = 10440, 6000 is above it on the page, and both texts land at 11160 on the sheet that holds the content.

The width has the same weakness. Executive paper with quarter-inch margins has a printable area of 9720 by 14400. A page number 900 twips wide starts at 9900 today, which is already past the right edge. With `rightEdge` it ends at 9720 and starts at 8820. The height matters here too: 14400 is exactly the end of that page, so no line fits there, while the new position is 14040. The rule above the links takes the same right end, so the rule and the page number still line up.

I considered deriving every position from the page, for example always placing the footer a fixed distance above the bottom. That would move the footer on A4, which is taller than Letter, and could shift it by a twip on Letter if the driver reports a slightly different area. Taking the smaller of the present position and what the page allows leaves larger paper alone. On Letter, 15120 - 360 is 14760, so 14400 wins with room to spare, the content limit is still 13680, and the right edge is still 10800.

I also considered calling `ensureRoom` before the footer. That would only make the overflow explicit, because the date would still go to a sheet of its own. The 360 twips are a fixed allowance instead of a measured `TextHeight()`, because the font in force at the footer may depend on what was printed before it. A quarter of an inch holds a line of ordinary report text and leaves slack for rounding. I read the height once into `footer`, so the test and both lines use the same value.

One result changes visibly on short paper. A landscape page whose content ends at 11000 gets its date and number on extra sheets today, since 11000 is less than 13680. It will now go out without a footer, because 11000 is past the limit of 10440. That is the rule the existing comment already states for a full last page, now applied to the real page height. The comment has to change, since it names 14400 and 13680 as if they always held.

A test should set the printer to landscape, print a short site and check through a `Recorder` that the date and the page number share the page and height of the content's sheet, and that the document ends with one page. A second case on Executive paper should check that the page number and the rule end within `ScaleWidth()`. A portrait Letter case should pin 14400 and 10800.

@@ -26,6 +26,14 @@
 constexpr int kContinuedTop = 1080;
 // Room kept between a cut text and the column to its right.
 constexpr int kColumnGap = 90;
+// The footer's height, and the right end of the page number and of the rule above the links, on
+// paper that is large enough. footerTop and rightEdge pull them in on smaller paper.
+constexpr int kFooterTop = 14400;
+constexpr int kRightEdge = 10800;
+// Room kept for the footer line above the end of a short page.
+constexpr int kFooterRoom = 360;
+// The content must end more than this above the footer, or the footer is left out.
+constexpr int kFooterGap = 720;
 
 // One line of the site data. A row with wrapped set is broken at 60 characters; the others keep
 // only the line breaks of the stored value.
@@ -187,6 +195,19 @@
     return next - kLinkColumns[index].position - kColumnGap;
 }
 
+// The height of the footer line on the paper in use. Below the printable area, Print would carry
+// the date and the page number each to a new page.
+int footerTop(const prn::PrintSurface &p)
+{
+    return qMin(kFooterTop, p.ScaleHeight() - kFooterRoom);
+}
+
+// Where the page number and the rule above the links end on the paper in use.
+int rightEdge(const prn::PrintSurface &p)
+{
+    return qMin(kRightEdge, p.ScaleWidth());
+}
+
 } // namespace
 
 // An empty site means every stored site; otherwise the one with that SiteID. A failure that makes
@@ -323,7 +344,7 @@
         trap(30, [&] {
             p.Print();
             SetPrintColumn(p, 0.5);
-            p.Line(720, p.CurrentY(), 10800, p.CurrentY());
+            p.Line(720, p.CurrentY(), rightEdge(p), p.CurrentY());
             p.Print();
             thirdOfALine(p);
         });
@@ -360,15 +381,17 @@
             });
         }
         trap(40, [&] {
-            // The footer sits at 14400 and is printed only when the content ended above 13680,
-            // half an inch higher. A fuller last page goes out without date and number.
-            if (p.CurrentY() < 13680) {
-                p.setCurrentY(14400);
+            // The footer sits at 14400, or higher on a short page, and is printed only when the
+            // content ended more than half an inch above it. A fuller last page goes out without
+            // date and number.
+            const int footer = footerTop(p);
+            if (p.CurrentY() < footer - kFooterGap) {
+                p.setCurrentY(footer);
                 SetPrintColumn(p, 0.5);
                 p.Print(vb::FormatDate(QDateTime::currentDateTime(), QStringLiteral("Long Date")));
                 const QString page = QStringLiteral("Page No: ") + QString::number(pageNo);
-                p.setCurrentY(14400);
-                p.setCurrentX(10800 - p.TextWidth(page));
+                p.setCurrentY(footer);
+                p.setCurrentX(rightEdge(p) - p.TextWidth(page));
                 p.Print(page);
             }
         });
